The window sound test hits a block at one sound-effect volume, -6 dB. It would not notice if a player who turns effects down to silence still heard the hit faintly through the real device. Please also cover the hit with the effects volume at -80 dB, where what the device played should be exactly silent from the start until the clip would have ended. The -6 dB case must keep its checks. Neither case should pass merely because the hit clip has no samples to hear, and neither should leave its volume behind for later tests.

The present test does everything in one body: it sets up the disk driver, starts the window game, sets `SFXVolume` to -6 dB, hits a block, and then looks for the hit clip in the recording. The value -6 is written twice, once in `SetFloat` and once in the `GainOfDecibels` call that builds the expected samples. No other volume is exercised, so the silent end of the range is untested on this path.

That end deserves its own case because silence is a special rule in the mixer. `AudioMixer` documents a level as 10^(dB / 20), but 0 at -80 dB or below. The plain formula at -80 dB gives 0.0001, so a sample of 0.5 would come out as 0.00005 instead of 0. That is quiet, but it is not silence, and the window test is the place where the whole route from the mixer parameter to the device can be checked.

Under the present lines a block hit has an expected gain of about 0.501, so a clip sample of 0.5 should appear as about 0.25. With the new lines the -6 dB case gives the same expectation. The -80 dB case expects a gain of 0, so the same sample must be recorded as exactly 0.0f, and a leaked 0.00005 fails the test.

I turn the suite into a fixture and move the recording into `RecordHitAt`, which takes the volume in decibels. The results that both cases need, namely `recorded`, `one`, `hitAt` and `latest`, become members under their present names, so the recording steps stay as they are. Copying the whole body for a second volume would duplicate the timing logic, and a loop over volumes inside one test would mix two different expectations. A value-parameterised test fits badly for the same reason: one case searches for a clip, while the other demands zeros.

The function uses `ASSERT_` macros, so it returns void, and a fatal failure inside it only leaves the function itself. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the muted case could go on to index an empty `recorded`. The length check and the check for silence before the hit stay inside the function, so both cases get them. The length check also guarantees that every index up to `latest + one.size()` is valid.

For the muted case I compare samples directly and do not reuse `FindClip`. At -80 dB the vector `one` is all zeros, and `FindClip` accepts a difference below 1e-6, so it would succeed on any silent stretch and say nothing about the rest. The loop runs from `hitAt` to `latest + one.size()`, which covers the clip wherever it starts within the allowed device buffer. Together with the check before the hit, this covers the recording from its first frame.

The same reasoning exposes a weakness in the present case: if the hit clip were all zeros, the search at -6 dB would match silence and pass. I therefore assert, right after `Samples` returns the clip, that at least one sample is not 0.0f. The check uses `std::any_of`, which needs `<algorithm>`. The scene most likely gives this clip a synthesised tick, so the assertion should hold, and it makes both outcomes mean something. A muted hit proves little by itself if the hit never asks for a sound, but the -6 dB case covers that, because it goes through the same function.

Mixers live in a process-wide library and keep their values for the life of the process. Today the test leaves -6 dB behind, and a muted case would leave silence, which is worse for any window test that runs later in the same process. I read the old value with `GetFloat` before setting the new one, and I put it back after the wait for the clip has finished but before the window closes. At that point the frames under test have normally been rendered, so the restored gain cannot touch them.

The two cases should pin down two things: at -6 dB the clip is found at that level within one device buffer of the hit, and at -80 dB not one sample differs from zero. The existing case keeps its suite and test name, so any filter that selects it still works. The comment at the top of the file describes only the audible hit, so I extend it to mention the silent one.

@@ -1,8 +1,10 @@
 // The window game heard through SDL's disk driver: a block hit in play leaves the hit clip's samples at
-// the sound-effect volume in what the device played, within a device buffer of the hit.
+// the sound-effect volume in what the device played, within a device buffer of the hit; with that volume
+// at silence the same hit leaves nothing at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -19,14 +21,23 @@
 
 using test_support::WindowGame;
 
-TEST(WindowSound, ABlockHitInTheWindowGameIsHeardAsTheHitClipAtTheEffectsVolume) {
+class WindowSound : public ::testing::Test {
+  protected:
+    // Plays the window game with the effects volume at `decibels`, hits one block and fills the members
+    // below; fails when anything is heard before the hit. The volume is put back afterwards.
+    void RecordHitAt(float decibels);
+
+    std::vector<float> recorded;  // the left channel of all that the device played
+    std::vector<float> one;       // the hit clip mixed alone at that volume
+    // The first and the last frame at which the hit may start to sound.
+    std::uint64_t hitAt = 0, latest = 0;
+};
+
+void WindowSound::RecordHitAt(float decibels) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("volley-feel-sound-" + std::to_string(getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    std::vector<float> recorded;
-    std::vector<float> one;
-    std::uint64_t hitAt = 0, latest = 0;
     {
         std::optional<WindowGame> window;
         window.emplace(7, true);
@@ -38,8 +49,12 @@
         game.Key(SDLK_RETURN);
         game.Frames(3);
         AudioMixer& mixer = *AudioMixerLibrary::Instance().Find("Main");
-        mixer.SetFloat("SFXVolume", -6.0f);  // as the settings slider would
+        float volumeBefore = 0.0f;
+        ASSERT_TRUE(mixer.GetFloat("SFXVolume", volumeBefore));
+        mixer.SetFloat("SFXVolume", decibels);  // as the settings slider would
         const std::vector<float> hit = output->mix().Samples(*AudioClipLibrary::Instance().Find("Hit"));
+        ASSERT_TRUE(std::any_of(hit.begin(), hit.end(), [](float sample) { return sample != 0.0f; }))
+            << "the hit clip has something to hear";
         Cube* cube = game.FirstActive<Cube>();
         ASSERT_NE(cube, nullptr);
         cube->Init(50);
@@ -57,8 +72,10 @@
         }
         one.resize(hit.size());
         VoiceMixer alone(output->sampleRate(), 1);
-        alone.Start(1, &hit, AudioMixer::GainOfDecibels(-6.0f), NoAudioGroup);
+        alone.Start(1, &hit, AudioMixer::GainOfDecibels(decibels), NoAudioGroup);
         alone.Mix(one.data(), one.size());
+        // Mixers outlive the game, so a later test would start with this volume.
+        mixer.SetFloat("SFXVolume", volumeBefore);
         const int channels = output->channels();
         window.reset();  // closes the device, so the file is complete
         recorded = test_support::DiskAudioRecording::LeftChannel(file, channels);
@@ -68,10 +85,22 @@
     for (std::uint64_t i = 0; i < hitAt; ++i) {
         ASSERT_EQ(recorded[i], 0.0f) << "silence before the hit, frame " << i;
     }
+}
+
+TEST_F(WindowSound, ABlockHitInTheWindowGameIsHeardAsTheHitClipAtTheEffectsVolume) {
+    ASSERT_NO_FATAL_FAILURE(RecordHitAt(-6.0f));
     // A voice fades in from an exact 0, so the clip may start a frame before the first sample heard.
     EXPECT_GE(test_support::DiskAudioRecording::FindClip(recorded, one, 1.0f, hitAt, latest, 0), 0)
         << "the hit clip at -6 dB within a device buffer of the hit";
 }
 
+TEST_F(WindowSound, ABlockHitWithTheEffectsVolumeAtSilenceLeavesNothingToHear) {
+    ASSERT_NO_FATAL_FAILURE(RecordHitAt(-80.0f));
+    // Exactly 0: the mixer takes -80 dB as silence, not as the small gain the formula gives.
+    for (std::uint64_t i = hitAt; i < latest + one.size(); ++i) {
+        ASSERT_EQ(recorded[i], 0.0f) << "the muted hit is heard, frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace volley
